The app-detail failure cases pin a missing or non-text value only for the icon, and for the developer only null. A client that accepted an entry without an app name would go unnoticed. Cover the package name, app name and downloader icon the same way, plus a numeric developer.

The case table has an entry without `icon`, an entry whose `icon` is the number 1, and an entry whose `developer` is null. The declared contract is wider: `AppDetail` needs four texts, `developer` is read when present, and a missing key or a wrong type raises the JSON library's error, after which `GetAppDetail` gives an empty result. So `pkg_name`, `app_name` and `downloader_icon` have no missing or non-text case beside the `icon` ones, and a parser that became lenient about one of them could probably pass.

I want the gap closed in this same table, because a row is all that a new bad reply needs. A separate test would have to repeat the setup of the reply and the package for the same question. Each new row spoils exactly one field and keeps the rest well formed, so `SCOPED_TRACE(c.name)` names the field at fault. I use the number 1 as the wrong type, as `icon not text` does. For `developer` I add only the number, since null has its row and a missing `developer` is allowed by the contract.

Take the entry `{"pkg_name":"a","icon":"c","downloader_icon":"d"}`. No row near the `icon` ones sends it today, so a client that filled in an empty `app_name` would not be caught by them. With the `no app name` row the reply goes out under the case's own package, and the contract says that the result is empty. Likewise, `"downloader_icon":1` must fail just as `"icon":1` does. The program as declared already behaves this way, so only the coverage changes.

The package names come from a running number, and the comment there gives com.fail.9 as the last one. Seven more rows move the last name to com.fail.16, so that comment has to follow. The names stay unique, which matters because the cache outlives a single case. I leave out empty strings: the contract asks for texts and says nothing against empty ones, so a row for them would pin a rule that is not stated.

@@ -117,6 +117,21 @@
       {"no icon", ApiServer::Reply(200, Reply("PKG", R"({"pkg_name":"a","app_name":"b","downloader_icon":"d"})")), {}},
       {"icon not text",
        ApiServer::Reply(200, Reply("PKG", R"({"pkg_name":"a","app_name":"b","icon":1,"downloader_icon":"d"})")), {}},
+      // The other required texts fail the answer in the same two ways, each with the rest of the
+      // entry in order; a developer may be missing, but not of another type.
+      {"no package name",
+       ApiServer::Reply(200, Reply("PKG", R"({"app_name":"b","icon":"c","downloader_icon":"d"})")), {}},
+      {"no app name", ApiServer::Reply(200, Reply("PKG", R"({"pkg_name":"a","icon":"c","downloader_icon":"d"})")), {}},
+      {"no downloader icon", ApiServer::Reply(200, Reply("PKG", R"({"pkg_name":"a","app_name":"b","icon":"c"})")), {}},
+      {"package name not text",
+       ApiServer::Reply(200, Reply("PKG", R"({"pkg_name":1,"app_name":"b","icon":"c","downloader_icon":"d"})")), {}},
+      {"app name not text",
+       ApiServer::Reply(200, Reply("PKG", R"({"pkg_name":"a","app_name":1,"icon":"c","downloader_icon":"d"})")), {}},
+      {"downloader icon not text",
+       ApiServer::Reply(200, Reply("PKG", R"({"pkg_name":"a","app_name":"b","icon":"c","downloader_icon":1})")), {}},
+      {"developer not text",
+       ApiServer::Reply(200, Reply("PKG", R"({"pkg_name":"a","app_name":"b","icon":"c","downloader_icon":"d","developer":1})")),
+       {}},
       {"developer null",
        ApiServer::Reply(200, Reply("PKG", R"({"pkg_name":"a","app_name":"b","icon":"c","downloader_icon":"d","developer":null})")),
        {}},
@@ -125,7 +140,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The running number gives each case a package the cache has not seen, from com.fail.0 to
-    // com.fail.9.
+    // com.fail.16.
     const std::string pkg = "com.fail." + std::to_string(n++);
     ApiServer::Reply reply = c.reply;
     // Only the first PKG is replaced. That is the key, since Reply puts it ahead of the entry;
